After TChild::Kill ends a child, Ended() returns true but ExitCode() still returns -1, even when the program had already exited by itself and nobody had polled it. A signal handled by the test process can also cut Kill's wait short, so the child counts as ended without having been reaped. Kill should report the exit code by the same rule as Ended and wait through such interruptions, so that tests can trust ExitCode().

There are two places where a child is reaped, and only one of them keeps the result. Ended calls waitpid with WNOHANG and turns the status into exitCode_: the exit status for a normal exit, or 128 plus the signal number otherwise. Kill calls waitpid as well, but it drops the status and only sets ended_. From then on Ended returns early because ended_ is true, so the status is lost for good and ExitCode() keeps its initial value of -1. The header says that the exit code is in ExitCode() once the child has ended, and after Kill that is not so.

Two inputs show the effect. A program that is still running when Kill is called dies from SIGKILL. Today ExitCode() then gives -1, although the comment in Ended promises 137 for exactly that signal; with the status recorded it gives 137. A program that exits with code 3 before anyone polls it is a zombie when Kill runs, and SIGKILL does not alter the status of a process that has already exited. waitpid therefore still delivers 3, but today the caller gets -1. Afterwards the caller gets 3, which is the more useful case, because it tells a program that stopped early from one that really had to be killed.

The wait itself has a related weakness. Kill ignores the return value of waitpid, so if a signal handler in the test process interrupts the call, waitpid returns -1 with errno set to EINTR and no status is stored. Kill still sets ended_, which leaves a zombie that neither function will try to reap again. Recording the status without checking the return value would make this worse: status is initialised to 0, so an interrupted wait would look like a clean exit with code 0. I therefore repeat the call while it fails with EINTR, and I take the code only when waitpid returns pid_. On any other error the object is marked as ended, as it is now, and ExitCode() stays as it was.

I could call Ended from Kill instead, but Ended does not block, and a child that has just been sent SIGKILL may not be reapable yet. Kill would then need a polling loop where a blocking wait is simpler. The conversion of the status is what the two functions really share, so I move it into a small file-local function that both call. The 137 rule is then written down once, and the header does not have to change. The EINTR check needs errno.h.

Ended keeps its results, and Kill still signals the group before it waits. The only difference callers can notice is the value of ExitCode() after Kill; a test that expects -1 there would have to change, but that is improbable. A test should pin down 137 for a sleeping program that is killed, and the program's own code for one that has exited before Kill without being polled.

@@ -8,6 +8,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -157,14 +158,23 @@
 
 TChild::~TChild() { Kill(); }
 
+namespace {
+
+// The exit code for a status from waitpid. A child ended by a signal reports 128 plus its number,
+// so SIGKILL gives 137.
+int ExitCodeFrom(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 bool TChild::Ended() {
   if (ended_ || pid_ <= 0) return true;
   int status = 0;
   // waitpid gives 0 while the child runs and -1 on error; both leave it counted as running.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
   ended_ = true;
-  // A child ended by a signal reports 128 plus its number, so SIGKILL gives 137.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitCode_ = ExitCodeFrom(status);
   return true;
 }
 
@@ -189,8 +199,15 @@
   kill(-pid_, SIGKILL);
   if (!ended_) {
     int status = 0;
-    // Waiting for the child after the kill leaves no zombie behind.
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    // Waiting for the child after the kill leaves no zombie behind; a signal handled by the test
+    // meanwhile only interrupts the call, so it is made again.
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // A child that had already ended by itself keeps its own code here, since the kill came too
+    // late to change it. Without a status the code stays unset.
+    if (reaped == pid_) exitCode_ = ExitCodeFrom(status);
     ended_ = true;
   }
 }
